Opening a session only ever tries the first media runtime that the dispatcher lists. If that runtime fails to make a session, works only in software or refuses the display of the chosen GPU, open fails, even when the next runtime in the list would work. On a machine with more than one runtime, hardware coding is then reported as unavailable although it is there.

Open should go on to later runtimes and settle on the first hardware runtime that accepts the display. When none does, the status and problem text should remain those of the first runtime, as today.

MfxSession::open calls MFXCreateSession with a fixed index of 0. Whatever the dispatcher lists first is therefore the only runtime that gets a chance. A failed creation, the software refusal and a refused MFXVideoCORE_SetHandle each end open at once. None of these answers says anything about the runtime at index 1, so the code gives up on the machine because of one entry in a list.

The order of the list does not save us. The present comment says that hardware comes before software, but this does not tell which of two hardware runtimes suits the GPU that the caller asks for. The gpu argument only reaches display.open, and the session already belongs to runtime 0 by then. The first real test of whether the two fit together is MFXVideoCORE_SetHandle, which means that the choice of runtime has to include that call and cannot be finished before it.

I considered setting filters on the loader so that the dispatcher sorts out unsuitable runtimes itself. That would narrow the list, but a runtime that passes a filter can still fail to create its session or refuse the display, so I would need the walk anyway. Walking the index with the calls that open already makes is simpler. It also keeps each refusal reason as it is now.

The body of open splits naturally for this. The checks from the creation answer to the software refusal become checkRuntime, and the MFXVideoCORE_SetHandle call becomes giveDisplay. Both are free functions in an unnamed namespace, because the class declaration lives in a header that I want to leave alone. MFXCreateSession itself stays in open, since open has to see the raw MFX_ERR_NOT_FOUND. At an index above 0 that answer means the end of the list, whereas at index 0 it means that no runtime is installed and must still produce that text.

Suppose runtime 0 creates a hardware session but answers MFXVideoCORE_SetHandle with MFX_ERR_UNDEFINED_BEHAVIOR, and runtime 1 accepts the display. Today open returns QVS_PLUGIN_SET_HANDLE, and runtime 1 is never asked. With the walk, the refusal of runtime 0 is remembered, its session is closed, and index 1 is tried with the same display. That attempt succeeds, so open returns QVS_PLUGIN_OK. The caller's problem string is not written in this case, because the remembered text is kept in a local variable until the walk has failed as a whole.

Now suppose that the list holds a single software runtime. Today the answer is QVS_PLUGIN_SOFTWARE_ONLY with "the only media runtime works in software". With the walk, index 0 gives the same refusal, index 1 answers MFX_ERR_NOT_FOUND, and the remembered status and text are returned. An empty list behaves in the same way: index 0 yields QVS_PLUGIN_MFX_INIT with "no media runtime is installed", and the call at index 1 merely ends the loop. Reporting the first refusal rather than the last is deliberate. It keeps today's answer whenever nothing works, and a trailing software runtime cannot hide the failure of the hardware runtime before it.

The display needs some care. It must not be opened before a hardware runtime has passed its checks, or a software-only machine could start reporting a display error instead. It should also be opened only once, since it depends on the GPU and not on the runtime. I track this with a local flag instead of testing display.get(), so nothing rests on what VaDisplay leaves behind after a close. If display.open fails, the walk stops, because another runtime cannot repair the display. If an earlier runtime was already refused, that first refusal is still the one returned.

Sessions of refused runtimes have to be closed along the way, or each new MFXCreateSession would overwrite the handle of the previous one and leak it. When the walk fails, the loader stays until close or the destructor, as it does now. The session stays only if the display was what failed. The version member is written while a runtime is being checked, so after a success it belongs to the runtime that was taken. That matters to probeMfx, which reads major and minor from it, and its comment should say which runtime is meant.

The loop needs an upper bound. A dispatcher that answers every index with some error other than MFX_ERR_NOT_FOUND would otherwise keep open busy forever. I set the limit to 16 entries, which is probably far more than a real machine lists. A runtime behind that point is not tried. The price of the walk is paid when a runtime is refused: further sessions are then created and closed. When the first runtime works, the calls are the same as before.

A test with a fake dispatcher should pin down a refused display at index 0 followed by success at index 1, with one display opening and one closed session. It should also cover a failed creation followed by a working runtime. Beyond that, it should check that a hardware runtime refusing the display, followed by a software one, still gives QVS_PLUGIN_SET_HANDLE, that an empty list keeps its text, and that a fake failing at every index returns after 16 attempts. The decoder, encoder and scaler only wait through sync on an open session, so they need no change.

@@ -6,23 +6,22 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "MfxStatus.h"
 
 namespace qvs::plugins {
 
-int32_t MfxSession::open(int32_t gpu, std::string& problem) {
-  // Closing first lets open be called again on a session that is already open.
-  close();
-  loader = MFXLoad();
-  if (loader == nullptr) {
-    problem = "MFXLoad: no dispatcher";
-    return QVS_PLUGIN_MFX_INIT_NULL;
-  }
-  // The dispatcher lists hardware before software.
-  if (const mfxStatus status = MFXCreateSession(loader, 0, &session); status < MFX_ERR_NONE) {
-    problem = mfxProblem("MFXCreateSession", status,
-                         status == MFX_ERR_NOT_FOUND ? "no media runtime is installed" : "");
+namespace {
+
+// The walk over the dispatcher's list ends after this many runtimes at the latest.
+constexpr mfxU32 runtimeLimit = 16;
+
+// Whether a runtime can serve, judged by what MFXCreateSession answered and by the session it made.
+int32_t checkRuntime(mfxStatus created, mfxSession session, mfxVersion& version, std::string& problem) {
+  if (created < MFX_ERR_NONE) {
+    problem = mfxProblem("MFXCreateSession", created,
+                         created == MFX_ERR_NOT_FOUND ? "no media runtime is installed" : "");
     return QVS_PLUGIN_MFX_INIT;
   }
   // A call that succeeds but still leaves no session is refused.
@@ -45,15 +44,60 @@
     problem = "the only media runtime works in software";
     return QVS_PLUGIN_SOFTWARE_ONLY;
   }
-  // The display of gpu is opened and given to the session as its VA display. On a failure here,
-  // the loader and session stay until close or the destructor.
-  if (const int32_t status = display.open(gpu, problem); status != QVS_PLUGIN_OK) return status;
-  if (const mfxStatus status = MFXVideoCORE_SetHandle(session, MFX_HANDLE_VA_DISPLAY, display.get());
+  return QVS_PLUGIN_OK;
+}
+
+// Gives an open display to the session as its VA display.
+int32_t giveDisplay(mfxSession session, VADisplay display, std::string& problem) {
+  if (const mfxStatus status = MFXVideoCORE_SetHandle(session, MFX_HANDLE_VA_DISPLAY, display);
       status < MFX_ERR_NONE) {
     problem = mfxProblem("MFXVideoCORE_SetHandle", status);
     return QVS_PLUGIN_SET_HANDLE;
   }
   return QVS_PLUGIN_OK;
+}
+
+}  // namespace
+
+int32_t MfxSession::open(int32_t gpu, std::string& problem) {
+  // Closing first lets open be called again on a session that is already open.
+  close();
+  loader = MFXLoad();
+  if (loader == nullptr) {
+    problem = "MFXLoad: no dispatcher";
+    return QVS_PLUGIN_MFX_INIT_NULL;
+  }
+  // The dispatcher lists hardware before software. The first runtime that takes the display of gpu
+  // is kept; when none does, the answer is the refusal of the first one.
+  int32_t refusal = QVS_PLUGIN_OK;
+  std::string refusalProblem;
+  bool displayOpen = false;
+  for (mfxU32 index = 0; index < runtimeLimit; ++index) {
+    const mfxStatus created = MFXCreateSession(loader, index, &session);
+    // The end of the list. At index 0 it means that there is no runtime, which checkRuntime tells.
+    if (created == MFX_ERR_NOT_FOUND && index > 0) break;
+    std::string reason;
+    int32_t status = checkRuntime(created, session, version, reason);
+    const bool usable = status == QVS_PLUGIN_OK;
+    // One display serves all tries. It is opened once a hardware runtime is found.
+    if (usable && !displayOpen) {
+      status = display.open(gpu, reason);
+      displayOpen = status == QVS_PLUGIN_OK;
+    }
+    if (usable && displayOpen) status = giveDisplay(session, display.get(), reason);
+    if (status == QVS_PLUGIN_OK) return status;
+    if (refusal == QVS_PLUGIN_OK) {
+      refusal = status;
+      refusalProblem = std::move(reason);
+    }
+    // No other runtime helps against a display that doesn't open.
+    if (usable && !displayOpen) break;
+    if (session != nullptr) MFXClose(session);
+    session = nullptr;
+  }
+  // The loader stays until close or the destructor.
+  problem = std::move(refusalProblem);
+  return refusal;
 }
 
 void MfxSession::close() {
@@ -84,8 +128,8 @@
 
 int32_t probeMfx(std::string& text, uint32_t& major, uint32_t& minor) {
   MfxSession session;
-  // The session closes when this function returns. text holds the problem on a failure and the
-  // runtime's version on success.
+  // The session closes when this function returns. text holds the problem on a failure and, on
+  // success, the version of the runtime that open took.
   const int32_t status = session.open(-1, text);
   if (status != QVS_PLUGIN_OK) return status;
   major = session.getVersion().Major;
